The device header that is built without passing a time is barely tested. One check runs after all the cases, with whatever app key the last case leaves, and it only asks that "req_time" is text, so an empty text would pass. Please cover this header for a usable key, an empty key, a blank key, a missing key, and a usable key set after those. Each case should pin down whether "appkey" is present, that "req_time" is text holding a plain number, and how many invalid-key lines reach the system log. The existing checks with an explicit time must stay.

The loop in the present test stores or removes an app key for each case, calls `headerDictionaryWithTs(c.ts)`, and compares "appkey", "req_time" and the number of invalid-key lines in the system log. That covers the variant that takes a time. The other variant, `headerDictionary()`, is called once after the loop, and the only question asked of it is whether "req_time" `is_string()`.

That single check is weak in two ways. It runs with whichever key the last case has left in the settings, so it says nothing about how `headerDictionary()` treats a usable key compared with an unusable one. It also accepts any string at all. The class documents the value as seconds since 1970, as text, so an empty string or a word would be wrong, yet both would pass.

Two concrete values show the difference. If `headerDictionary()` returned "req_time" as "", the present line passes, because "" is a string. With `isSecondsText`, "" fails, because the pattern needs at least one digit, while "1700000000" and "1700000000.25" pass. For the key, suppose "" is stored and `headerDictionary()` sends "appkey" as "". The present lines never compare "appkey" from that call, so nothing fails. The new case for an empty key expects null from `header.value("appkey", nlohmann::json())`, so it fails with the name of the case in the trace.

I could call `headerDictionary()` a second time inside the existing loop, but those cases are built around `c.ts`, and this call takes no time. Half of each case would then be irrelevant to half of the checks. A separate test with its own small table is easier to read, and its failures point at the right function. The lone check after the loop moves there in a stronger form: the new table has a case with no key at all, and `isSecondsText` still requires a string before it looks at the content.

Both tests need the same step before each call, which is to store a key or to remove the one left by the previous case. The removal branch is easy to forget, because without it a case meant to have no key silently runs with the previous one. I therefore put that step into the fixture as `storeAppkey`, together with the reason for the removal, and the existing loop calls it with `c.appkey`. The calls to `setObject` and `removeObjectForKey` are the same as before, so the existing cases see the same settings.

For the time, I want a check that is strict about form but does not guess the moment. The fixture runs on a virtual clock, but I do not want to tie this test to how that clock is read or where it starts. A regular expression for digits with an optional fraction is enough: it rejects a JSON number, an empty string, a unit, a sign and an exponent. I do not demand a fraction, since a whole second is a valid time and its text may have no decimal point. The pattern needs `<regex>` from the standard library, which is the only new include.

The order of the new table matters a little. It starts with "k1", goes through the empty, blank and missing keys, and ends with "k2". The last case therefore also shows that a usable key is taken up again after unusable ones, and that the header carries the new key and not the first one. The three unusable cases each expect exactly one more line in the system log, and the two usable ones expect none. As in the existing loop, the count is taken before and after the call, because `invalidKeyLines()` counts over the whole log so far.

The one expectation that rests on inference is that `headerDictionary()` logs a single line for a bad key. It probably passes the current time on to `headerDictionaryWithTs`, which the present loop already holds to one line per call. The class describes both results as the same device header, differing only in where "req_time" comes from, so the same rule for the key is the right one to require.

Only the test changes, so nothing that calls the class is affected. The comment at the top of the file describes the checks for several request times, and I extend it so that it also mentions the header built without one.

@@ -1,12 +1,13 @@
 /*
  * Builds the device header for several app keys and request times and checks that both fields
  * appear only when they should, that the time is text, and that each unusable key adds one line to
- * the system log.
+ * the system log. The header built without passing a time is held to the same rule for the key.
  */
 #include "Notivo/OLPInstallation.h"
 
 #include <algorithm>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 
 class DeviceHeaderTest : public testing::PushTest {
  protected:
+  // Stores the key, or removes it for nothing: the settings cache still holds the key of the case
+  // before, so "never set" has to be produced.
+  static void storeAppkey(const std::optional<std::string>& appkey) {
+    if (appkey) {
+      olcommon::OLConfigureCache::setObject(*appkey, olcommon::internal::kAppKeyKey);
+    } else {
+      olcommon::OLConfigureCache::removeObjectForKey(olcommon::internal::kAppKeyKey);
+    }
+  }
+
+  // Whether `value` is a text that holds a plain decimal number and nothing else, as seconds since
+  // 1970 read. A JSON number does not pass, nor does an empty text.
+  static bool isSecondsText(const nlohmann::json& value) {
+    static const std::regex kSeconds("[0-9]+(\\.[0-9]+)?");
+    return value.is_string() && std::regex_match(value.get_ref<const std::string&>(), kSeconds);
+  }
+
   // Counts over the whole system log so far, so callers compare the counts before and after a
   // call.
   std::size_t invalidKeyLines() const {
@@ -54,13 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.appkey) {
-      olcommon::OLConfigureCache::setObject(*c.appkey, olcommon::internal::kAppKeyKey);
-    } else {
-      // The settings cache still holds the key of the case before, so "never set" has to be
-      // produced by removing it.
-      olcommon::OLConfigureCache::removeObjectForKey(olcommon::internal::kAppKeyKey);
-    }
+    storeAppkey(c.appkey);
     const std::size_t linesBefore = invalidKeyLines();
     const nlohmann::json header = OLPInstallation::currentInstallation().headerDictionaryWithTs(c.ts);
     // A missing field reads as null here, which lets one comparison cover both a value and an
@@ -69,7 +81,32 @@
     EXPECT_EQ(header.value("req_time", nlohmann::json()), c.reqTime);
     EXPECT_EQ(invalidKeyLines() - linesBefore, c.headerAppkey.is_null() ? 1u : 0u) << "the system log names a bad key";
   }
-  EXPECT_TRUE(OLPInstallation::currentInstallation().headerDictionary()["req_time"].is_string()) << "now, as text";
+}
+
+// Without a time passed the header takes the time now; the rule for the key is the same.
+TEST_F(DeviceHeaderTest, TheHeaderForNowHasTheSameRuleForTheKeyAndTheTimeAsText) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> appkey;  // nothing: never set
+    nlohmann::json headerAppkey;        // null: left out
+  };
+  // The last case also shows that a key set after unusable ones is taken up.
+  const std::vector<Case> cases = {
+      {"a key", "k1", "k1"},
+      {"an empty key", "", nullptr},
+      {"a key of spaces and line ends", " \t\n", nullptr},
+      {"no key at all", std::nullopt, nullptr},
+      {"another key afterwards", "k2", "k2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeAppkey(c.appkey);
+    const std::size_t linesBefore = invalidKeyLines();
+    const nlohmann::json header = OLPInstallation::currentInstallation().headerDictionary();
+    EXPECT_EQ(header.value("appkey", nlohmann::json()), c.headerAppkey);
+    EXPECT_TRUE(isSecondsText(header.value("req_time", nlohmann::json()))) << "now, as text";
+    EXPECT_EQ(invalidKeyLines() - linesBefore, c.headerAppkey.is_null() ? 1u : 0u) << "one line for a bad key";
+  }
 }
 
 }  // namespace
